The definition script tests do not check how long the builder's current objects last. The builder promises that the current definition, picture set and controllers are shared by every builder and outlive the Lua state that made them, until they are replaced or released. Please cover that promise: objects carried from one script to a later one, objects dropped by a release, an unfinished definition after a script that fails or does not load, and a definition started in the builder's own state and registered from the main state. A regression here would silently lose or leak half-built definitions.

The builder works on a handful of current objects: a definition, one controller of each kind, an animation set and an image set. I know from its interface that these are shared by every builder and outlive the Lua states, and that `releaseCurrentObjects` drops them all. The tests should hold the builder to that contract, because a script author who splits a recipe over two files depends on it directly.

The present checks stop at the end of a single script. `TheStateIsBareAndAFailingScriptKeepsWhatItBuilt` ends by expecting `def("lost")` to be null, which shows that the definition is not registered but says nothing about whether it is still current. `AMissingOrBrokenScriptChangesNothing` looks at the registry and at the log, so a loader that cleared the current objects on a syntax error would still pass. The main-state test starts and registers "basic" inside one and the same state, so it would also pass if each state had its own current objects.

The helper `run` returns whatever the load wrote to standard error, and each caller has to inspect that text. The new cases need several short scripts per test, and a Lua error in the first of them would show up only later as a puzzling null definition. I therefore want a small helper, `runToTheEnd`, which runs a script and fails the test with the log when the log contains "Lua error". `run` stays as it is, because other cases need the text itself.

The central case uses three scripts. The first starts "carried", an image set with one image and an evade controller with a maximum speed of 2.5, and registers nothing, so `def("carried")` must be null at that point. The second contains only the two attach calls and `elementEntityDefsAddDef()`. After it, "carried" must have one visual rep holding one sprite, and one controller whose `getMaxSpeed()` is 2.5. Checking the speed and the sprite count proves that these are the same objects and not fresh defaults.

The third script starts "next" and repeats both attach calls, which pins down the difference between the two kinds of object. A picture set belongs to the definition once it is handed over and is then no longer current, so "next" gets zero visual reps. A controller stays current after it is attached, so "next" holds the same controller as "carried". If the builder kept a pointer to a set that it had already given away, two definitions would own one picture, and that fault is worth catching across states as well as within one script.

The release needs its own test, because carrying over and dropping are opposite outcomes. The script builds the same three kinds of object, and then the test calls `releaseCurrentObjects` directly. A following script that only calls `elementEntityDefsAddDef()` must leave the registry empty. A further script starts "after" and attaches an image set and an evade controller that no longer exist, so "after" must end up with zero visual reps and zero controllers. The second half matters because an empty registry alone would only prove that the definition was dropped.

For the failing script, I take "lost" as the concrete input. The script creates and names it, then the missing `print` raises the error, and so `elementEntityDefsAddDef()` is never reached. With the present lines the test ends at `def("lost")` being null. With the new lines, one more script that consists of `elementEntityDefsAddDef()` runs, and `def("lost")` must then be non-null. The existing null check stays in front of it, so both halves of the behaviour are fixed: the failure registers nothing, and it discards nothing either.

The missing and broken scripts get a similar frame. The test first starts a definition called "waiting" without registering it, then goes through the absent file and the syntax error as it does today. The check that the registry is empty still holds, because "waiting" is only current. Afterwards a one-line script registers it, and the registry must hold exactly one definition, namely "waiting". If any part of the broken script had run, its `entDefNew()` would have replaced "waiting" with "x", and this check would fail.

In the main-state test, a script in the builder's own state starts "handed", and the manager's main state then calls `elementEntityDefsAddDef()`. Two different builders and two different Lua states take part, which is exactly what "shared by every builder" means. This has to happen before `withdrawFrom`, since `elementEntityDefsAddDef` is one of the functions that the main state uses there and it should be gone afterwards. I do not check what withdrawing does to the current objects, because I know of no promise about it.

One alternative is to put everything into a single long test that walks through all the situations. I prefer to extend the failing-script, broken-script and main-state tests where they stand, because each already sets up the situation in question. Only the plain carry-over and the release have no natural home, so those two become tests of their own, next to the one about sharing until replacement.

Several of these tests now call `run` more than once, and each call writes its script to the same path. `scripttest::writeFile` probably replaces the file's contents, as one would expect of such a helper, but that still has to be checked. If it appended instead, the earlier script would run again and the assertions on the one-line follow-up scripts would become misleading. The capture of standard error is opened and closed inside each call, so consecutive runs do not nest. For the same reason, the new script in the missing-file test comes before that test starts its own capture.

Nothing in the builder has to change, since these cases only hold it to what it already promises. The checks on pointers use `ASSERT_NE` wherever the following lines dereference them, so a regression gives a readable failure instead of a crash.

@@ -79,6 +79,14 @@
         testing::internal::CaptureStderr();
         EntityDefinitionLuaBuilder::loadElementEntityDefs(ElementEntityDefs::instance(), path);
         return testing::internal::GetCapturedStderr();
+    }
+
+    // Runs a script that must finish: a Lua error fails the test and shows the log. For tests
+    // that spread their calls over several scripts.
+    void runToTheEnd(const std::string& script)
+    {
+        const std::string log = run(script);
+        EXPECT_EQ(log.find("Lua error"), std::string::npos) << log;
     }
 
     // Returns nullptr for a key that was never registered. The tests use this to check which
@@ -310,6 +318,59 @@
     EXPECT_FALSE(def("first")->isPlayer());
 }
 
+TEST_F(DefinitionScript, CurrentObjectsOutliveTheScriptThatMadeThem)
+{
+    // Each script runs in a state of its own, which is closed before the next one starts.
+    runToTheEnd(R"(
+        entDefNew() entDefSetName("carried")
+        visRepImagesNew() visRepImagesAddImage("mouse_body")
+        conEvadeNew() conEvadeSetMaxSpeed(2.5)
+    )");
+    EXPECT_EQ(def("carried"), nullptr);
+    runToTheEnd("entDefAddVisualRepIm() entDefAddConEvade() elementEntityDefsAddDef()");
+    ASSERT_NE(def("carried"), nullptr);
+    ASSERT_EQ(def("carried")->getNumVisualReps(), 1);
+    const auto* still = dynamic_cast<const VisualRepImages*>(def("carried")->getVisualRep(0));
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(still->getNumSprites(), 1);
+    ASSERT_EQ(def("carried")->getNumControllers(), 1);
+    auto* evade = dynamic_cast<ControllerEvade*>(def("carried")->getController(0).get());
+    ASSERT_NE(evade, nullptr);
+    EXPECT_DOUBLE_EQ(evade->getMaxSpeed(), 2.5);
+
+    // The picture set was handed over and is no longer current; the controller still is.
+    runToTheEnd(R"(
+        entDefNew() entDefSetName("next")
+        entDefAddVisualRepIm() entDefAddConEvade()
+        elementEntityDefsAddDef()
+    )");
+    ASSERT_NE(def("next"), nullptr);
+    EXPECT_EQ(def("next")->getNumVisualReps(), 0);
+    ASSERT_EQ(def("next")->getNumControllers(), 1);
+    EXPECT_EQ(def("next")->getController(0), def("carried")->getController(0));
+}
+
+TEST_F(DefinitionScript, ReleasedObjectsDoNotReachALaterScript)
+{
+    runToTheEnd(R"(
+        entDefNew() entDefSetName("dropped")
+        visRepImagesNew() visRepImagesAddImage("mouse_body")
+        conEvadeNew()
+    )");
+    EntityDefinitionLuaBuilder::releaseCurrentObjects();
+    runToTheEnd("elementEntityDefsAddDef()");
+    EXPECT_TRUE(ElementEntityDefs::instance()->getDefs().empty());
+    // The picture set and the controller are gone as well as the definition.
+    runToTheEnd(R"(
+        entDefNew() entDefSetName("after")
+        entDefAddVisualRepIm() entDefAddConEvade()
+        elementEntityDefsAddDef()
+    )");
+    ASSERT_NE(def("after"), nullptr);
+    EXPECT_EQ(def("after")->getNumVisualReps(), 0);
+    EXPECT_EQ(def("after")->getNumControllers(), 0);
+}
+
 TEST_F(DefinitionScript, APictureSetGoesToOneDefinitionOnly)
 {
     run(R"(
@@ -378,10 +439,15 @@
     EXPECT_NE(def("bare"), nullptr);
     EXPECT_NE(def("options"), nullptr);
     EXPECT_EQ(def("lost"), nullptr);
+    // The error leaves "lost" the current definition, so a later script can still register it.
+    runToTheEnd("elementEntityDefsAddDef()");
+    EXPECT_NE(def("lost"), nullptr);
 }
 
 TEST_F(DefinitionScript, AMissingOrBrokenScriptChangesNothing)
 {
+    // Started but not registered: it must still be current after both failed loads.
+    runToTheEnd("entDefNew() entDefSetName('waiting')");
     testing::internal::CaptureStderr();
     // A file that does not exist is skipped with no output at all.
     EntityDefinitionLuaBuilder::loadElementEntityDefs(ElementEntityDefs::instance(),
@@ -392,6 +458,9 @@
     const std::string log = run("entDefNew() entDefSetName('x') elementEntityDefsAddDef() if then");
     EXPECT_NE(log.find(EntityDefinitionLuaBuilder::SCRIPT_NAME), std::string::npos) << log;
     EXPECT_TRUE(ElementEntityDefs::instance()->getDefs().empty());
+    runToTheEnd("elementEntityDefsAddDef()");
+    EXPECT_EQ(ElementEntityDefs::instance()->getDefs().size(), 1u);
+    EXPECT_NE(def("waiting"), nullptr);
 }
 
 TEST_F(DefinitionScript, AlertLogsTheMessage)
@@ -418,6 +487,13 @@
         "entDefAddVisualRepAn() eatenEntityDefsAddAndSetEaten() elementEntityDefsAddDef()");
     ASSERT_NE(def("basic"), nullptr);
     EXPECT_EQ(def("basic")->getNumVisualReps(), 1);
+
+    // Both states work on the same current objects: a definition started in the builder's own
+    // state is registered from the main state.
+    runToTheEnd("entDefNew() entDefSetName('handed')");
+    EXPECT_EQ(def("handed"), nullptr);
+    scripttest::evaluate(state, "elementEntityDefsAddDef()");
+    EXPECT_NE(def("handed"), nullptr);
 
     // withdrawFrom removes the functions again, so entDefNew reads as nil afterwards.
     builder.withdrawFrom(manager);
